The flag feedback is placed once, when it appears. If the view is resized while the flag is still on show, for example by dragging a splitter, the flag stays at its old position, off centre. It should stay in the middle of the view until it disappears, because it is meant to mark the view as a whole.

The constructor computes the geometry from the view's width and height at that moment, and its comment says outright that a later resize does not move the widget. After that, timerEvent only repaints the feedback and checks whether its time is up, so the position is never reconsidered. InfoFeed shows the flag over either the browser or the large view, and both can probably change size with the window while the animation runs.

The feedback already has a tick of its own, so I place it again there. The alternative is an event filter on the view that reacts to its resize events. That would need another override in the class declaration, and it is a lot of machinery for a widget that lives for half a second. With the tick, the position can lag behind a resize by about one frameInterval, which is hardly noticeable. The constructor and the tick must agree on the placement, so the computation moves into one helper that both use. The constructor always passes the view to QWidget as parent, so timerEvent can get it from parentWidget().

Take a view of 400 by 300 and a full side of 60. The feedback starts at (170, 120). If the view grows to 800 by 600, the present code leaves the feedback at (170, 120), while the new code moves it to (370, 270) on the next tick. If the view keeps its size, the tick computes the same rectangle again and nothing moves. A view narrower than the flag still gives a negative offset, as it does today: a width of 40 gives x = -10, so the flag is cut off equally on both sides.

The constructor comment about resizing becomes false and has to change. I set the geometry before update(), so that the repaint is requested for the new position. A test should construct the feedback with a fixed clock, resize the view, let the timer fire once, and check that the geometry is centred in the new size.

@@ -35,6 +35,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The square of the full side in the middle of the view, by the size that the view has now.
+QRect middleOf(const QWidget& view) {
+    const int side = static_cast<int>(fullSide);
+    return QRect((view.width() - side) / 2, (view.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 void FlagFeedback::showOver(QWidget& view, bool isSet) {
@@ -52,9 +58,8 @@
     setObjectName(objectNameOfFeedback);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    const int side = static_cast<int>(fullSide);
-    // Centred on the view's size at this moment; a later resize of the view does not move it.
-    setGeometry((view.width() - side) / 2, (view.height() - side) / 2, side, side);
+    // Right from the first paint; timerEvent centres it again should the view be resized.
+    setGeometry(middleOf(view));
     _timer.start(frameInterval, Qt::PreciseTimer, this);
 }
 
@@ -71,6 +76,9 @@
 void FlagFeedback::timerEvent(QTimerEvent* event) {
     // Timers other than its own go to the base class.
     if (event->timerId() != _timer.timerId()) return QWidget::timerEvent(event);
+    // The view may have been resized since the last tick. The parent is the view that the
+    // constructor was given; with its size unchanged this moves nothing.
+    setGeometry(middleOf(*parentWidget()));
     update();
     // Every tick asks for a repaint; the end is judged on the same clock the paint uses.
     if (_clock() - _start < duration) return;
